The tests of MakeHBITMAP look at each bitmap only while its picture is alive and unchanged, after a single call per picture, and most depths appear in only one row order. A bitmap that shared storage with its picture or with an earlier result could therefore pass, and so could an upside-down one at 32, 8, 4 or 1 bits. Please cover both row orders at each depth already tested, separate bitmaps from repeated calls, a bitmap whose picture is overwritten and released, and a successful call after a failed one. The caller owns this handle and relies on all of that.

MakeHBITMAP returns a handle that the caller keeps and deletes, so two questions matter: does the bitmap show the picture, and is it really the caller's own. MakeHBITMAPHoldsThePicturesPixels answers the first question for six combinations of size, depth and row order. It answers the second only in part. It checks that the ledger lists the bitmap as never deleted, and that the entry disappears after DeleteObject.

The row orders in the table are uneven. 24 bits appears both ways, at two different sizes. The 32, 8 and 4-bit cases are bottom-up only, and the 1-bit case is top-down only. A flip that goes wrong for one depth and one order would not show. This is a plausible fault, because depths of 8 bits or less have a colour table before the pixels, so the start of the rows depends on the depth.

A concrete input shows the difference. Numbered fills stored byte i with i * 29 + 3, taken to 8 bits. In a 5x3 picture of 32 bits, a row takes 20 bytes, so stored row 0 begins with 0x03, 0x20, 0x3D and stored row 2 begins with 0x8B, 0xA8, 0xC5. Read as blue, green and red, these are the colours 0x3D2003 and 0xC5A88B.

Today the table has that size only as a bottom-up picture, whose top left pixel must be 0xC5A88B. With the top-down case present as well, the top left pixel of that bitmap must be 0x3D2003. Code that always assumed bottom-up storage at 32 bits would pass the present table and fail the new one at position 0,0.

Adding the missing orders as four more rows is the smallest way to do this. A nested loop over both orders would also work, but it would indent the whole body again and add two 24-bit cases that teach little. The table keeps its six existing rows as they are, so nothing that is covered now is lost. I leave 16 bits out, because the way GDI widens 5-bit channels would first have to be checked against what ColorAt does.

Once the same size and depth occur twice, the trace text is ambiguous: "5x3x32" would describe two cases. I therefore append the row order to the SCOPED_TRACE message. The comment above the table also speaks of "the 32-bit case" in the singular, which stops being true, so it changes too and says why both orders are there.

The larger gap is ownership. In the present loop each picture gets one call, and the bitmap is read and deleted before the picture is released. Suppose the plug-in remembered the handle of its last bitmap for a picture and returned it again. The loop could not tell, because it never asks twice. The caller would find out when deleting one handle destroyed the bitmap behind the other.

So one new test calls MakeHBITMAP twice on the same 5x3 picture of 24 bits. The two handles must differ. After the first is deleted, the ledger must hold exactly the line for the second, and the second must still show every pixel. I check the ledger after the first deletion, and not while both bitmaps exist, because then the test does not depend on the order in which the ledger lists two objects.

A second new test separates the bitmap from its picture. It takes a 7x4 top-down picture of 24 bits, records the stored bytes and the colours from the top, and makes the bitmap. The stored bytes must then be unchanged and the picture's reference count must still be 1. Next the test overwrites the picture with zeros and releases it, and only then reads the bitmap.

The numbers make that step meaningful. The top left pixel of that picture is 0x3D2003, and after the overwrite the picture itself is black there. The bitmap must still give 0x3D2003. The expected colours have to be computed before the overwrite, since ColorAt reads the live picture. Overwriting first is stronger than releasing alone, because freed memory can keep its old content for a while and hide a shared buffer.

The loop over injected failures ends each pass by checking that one more call failed, that the ledger is clean and that no description lock is left. That shows that everything was given back, but not that the method still works. I add an ordinary call at the end of each pass, which must give a bitmap with the right pixels. FailNthWindowsCall makes only the Nth call fail, so this call meets no planned failure, and deleting its bitmap leaves the ledger clean for the next pass.

All of these places need the same three steps: call the method and turn its integer into an HBITMAP, list the picture's colours from the top, and compare them with the bitmap; two of them also build the expected ledger line. Copying the long loop body into three tests would be the alternative, and the row conversion is exactly the part that should exist once. I move the steps into small functions next to Numbered, with the explanation of stored rows beside the code it describes. The function for the ledger line returns a std::string, so the file includes the string header itself.

The comparison keeps its strictness: the size reported by GetObjectA, every pixel, and the x,y position in the failure message. One detail of control flow differs. An ASSERT inside a helper returns from the helper only, so after a wrong pixel the test still fails but goes on to delete the bitmap. I prefer that, because a wrong colour then does not also appear as a leaked GDI object. The null check on the handle stays in the test bodies, where it should stop the test.

None of this asks for new behaviour from the plug-in. CreateDIBitmap makes a device bitmap that holds its own copy of the pixels, and the present loop already treats the result as the caller's to delete. The new expectations follow from those two facts. What they pin down is that a later optimisation, such as keeping a handle for reuse or skipping the copy, cannot break callers unnoticed.

@@ -3,6 +3,7 @@
 
 #include <stdio.h>
 
+#include <string>
 #include <vector>
 
 #include "support/bitmap_pixels.h"
@@ -24,6 +25,51 @@
 PictureRef Numbered(int32_t width, int32_t height, int32_t depth,
                     testhost::RowOrder order = testhost::RowOrder::BottomUp) {
   return NumberedPicture(width, height, depth, 29, 3, order);
+}
+
+// The picture's colours from the top row down, in the order in which BitmapPixels lists a bitmap's.
+std::vector<uint32_t> ColorsFromTheTop(PictureRef picture, int32_t width, int32_t height,
+                                       testhost::RowOrder order) {
+  std::vector<uint32_t> colors;
+  for (int32_t y = 0; y < height; ++y) {
+    // ColorAt takes the row as the picture stores it. In a bottom-up picture 3 rows high, y = 0 is
+    // therefore stored row 2.
+    const int32_t row = order == testhost::RowOrder::BottomUp ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x)
+      colors.push_back(static_cast<uint32_t>(testhost::ColorAt(picture, row, x)));
+  }
+  return colors;
+}
+
+// The method returns the handle as a plain integer, and the step through uintptr_t brings it to
+// pointer width before the cast.
+HBITMAP MakeBitmap(PictureRef picture) {
+  return reinterpret_cast<HBITMAP>(
+      static_cast<uintptr_t>(testhost::Invoke<int32_t>("Picture", kMakeHBITMAP, picture)));
+}
+
+// The ledger's line for a bitmap that MakeHBITMAP handed over and nobody has deleted yet.
+std::string NeverDeleted(HBITMAP bitmap) {
+  char line[96];
+  snprintf(line, sizeof line, "the plug-in's CreateDIBitmap object %p was never deleted\n",
+           static_cast<void*>(bitmap));
+  return line;
+}
+
+// The bitmap has this size and these colours, listed from the top row down.
+void ExpectBitmapShows(HBITMAP bitmap, int32_t width, int32_t height,
+                       const std::vector<uint32_t>& colors) {
+  BITMAP described = {};
+  ASSERT_NE(GetObjectA(bitmap, sizeof described, &described), 0);
+  EXPECT_EQ(described.bmWidth, width);
+  EXPECT_EQ(described.bmHeight, height);
+  const std::vector<uint32_t> pixels = BitmapPixels(bitmap, width, height);
+  ASSERT_EQ(pixels.size(), colors.size());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>(y * width + x);
+      ASSERT_EQ(pixels[at], colors[at]) << x << "," << y;
+    }
 }
 
 using PictureDataTest = PluginTest;
@@ -67,7 +113,8 @@
 }
 
 TEST_F(PictureDataTest, MakeHBITMAPHoldsThePicturesPixels) {
-  // Apart from the 32-bit case, no row fills a whole number of four-byte units: 7 pixels of 24
+  // Each depth here comes in both row orders, so that a flip missed for one of them shows.
+  // Apart from the 32-bit cases, no row fills a whole number of four-byte units: 7 pixels of 24
   // bits take 21 bytes and are stored in 24, and 33 pixels of 1 bit take 5 bytes and are stored in
   // 8. Code that ignores the padding would shift every row after the first.
   struct Case {
@@ -75,38 +122,27 @@
     testhost::RowOrder order;
   } cases[] = {
       {5, 3, 32, testhost::RowOrder::BottomUp},
+      {5, 3, 32, testhost::RowOrder::TopDown},
       {5, 3, 24, testhost::RowOrder::BottomUp},  // padded rows
       {7, 4, 24, testhost::RowOrder::TopDown},
       {7, 2, 8, testhost::RowOrder::BottomUp},  // the pixels lie behind a 256-entry table
+      {7, 2, 8, testhost::RowOrder::TopDown},
       {9, 3, 4, testhost::RowOrder::BottomUp},
+      {9, 3, 4, testhost::RowOrder::TopDown},
+      {33, 2, 1, testhost::RowOrder::BottomUp},
       {33, 2, 1, testhost::RowOrder::TopDown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.depth
+                                    << (c.order == testhost::RowOrder::TopDown ? " top-down"
+                                                                               : " bottom-up"));
     PictureRef picture = Numbered(c.width, c.height, c.depth, c.order);
-    // The method returns the handle as a plain integer, and the step through uintptr_t brings it
-    // to pointer width before the cast.
-    auto bitmap = reinterpret_cast<HBITMAP>(
-        static_cast<uintptr_t>(testhost::Invoke<int32_t>("Picture", kMakeHBITMAP, picture)));
+    HBITMAP bitmap = MakeBitmap(picture);
     ASSERT_NE(bitmap, nullptr);
     // The bitmap is the one thing the DLL made and kept: it is the caller's to delete.
-    char handedOn[96];
-    snprintf(handedOn, sizeof handedOn, "the plug-in's CreateDIBitmap object %p was never deleted\n",
-             static_cast<void*>(bitmap));
-    EXPECT_EQ(LedgerBeyondLiveObjects(), handedOn);
-    BITMAP described = {};
-    ASSERT_NE(GetObjectA(bitmap, sizeof described, &described), 0);
-    EXPECT_EQ(described.bmWidth, c.width);
-    EXPECT_EQ(described.bmHeight, c.height);
-    std::vector<uint32_t> pixels = BitmapPixels(bitmap, c.width, c.height);
-    for (int32_t y = 0; y < c.height; ++y) {
-      // ColorAt takes the row as the picture stores it, while the bitmap's pixels are listed from
-      // the top. In a bottom-up picture 3 rows high, y = 0 is therefore stored row 2.
-      int32_t row = c.order == testhost::RowOrder::BottomUp ? c.height - 1 - y : y;
-      for (int32_t x = 0; x < c.width; ++x)
-        ASSERT_EQ(pixels[static_cast<size_t>(y * c.width + x)], testhost::ColorAt(picture, row, x))
-            << x << "," << y;
-    }
+    EXPECT_EQ(LedgerBeyondLiveObjects(), NeverDeleted(bitmap));
+    ExpectBitmapShows(bitmap, c.width, c.height,
+                      ColorsFromTheTop(picture, c.width, c.height, c.order));
     DeleteObject(bitmap);
     // The entry goes away only through the test's own DeleteObject, which confirms that the DLL
     // held nothing else.
@@ -114,6 +150,40 @@
     EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
     testhost::Release(picture);
   }
+}
+
+TEST_F(PictureDataTest, MakeHBITMAPGivesABitmapOfItsOwnAtEachCall) {
+  PictureRef picture = Keep(Numbered(5, 3, 24));
+  HBITMAP first = MakeBitmap(picture);
+  HBITMAP second = MakeBitmap(picture);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Deleting one leaves the other whole and still the caller's to delete.
+  DeleteObject(first);
+  EXPECT_EQ(LedgerBeyondLiveObjects(), NeverDeleted(second));
+  ExpectBitmapShows(second, 5, 3,
+                    ColorsFromTheTop(picture, 5, 3, testhost::RowOrder::BottomUp));
+  DeleteObject(second);
+  EXPECT_EQ(LedgerBeyondLiveObjects(), "");
+}
+
+TEST_F(PictureDataTest, TheBitmapOfMakeHBITMAPOutlivesThePicture) {
+  PictureRef picture = Numbered(7, 4, 24, testhost::RowOrder::TopDown);
+  const std::vector<uint8_t> stored = testhost::ReadRowBytes(picture);
+  const std::vector<uint32_t> colors =
+      ColorsFromTheTop(picture, 7, 4, testhost::RowOrder::TopDown);
+  HBITMAP bitmap = MakeBitmap(picture);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(testhost::ReadRowBytes(picture), stored);
+  EXPECT_EQ(testhost::RefCount(picture), 1);
+  // Zeros go over the pixels before the release, since freed memory may keep its old content.
+  std::vector<uint8_t> zeros(stored.size());
+  testhost::WriteRowBytes(picture, zeros);
+  testhost::Release(picture);
+  ExpectBitmapShows(bitmap, 7, 4, colors);
+  DeleteObject(bitmap);
+  EXPECT_EQ(LedgerBeyondLiveObjects(), "");
 }
 
 TEST_F(PictureDataTest, MakeHBITMAPGivesZeroForNilAndForAPictureThatIsNotADib) {
@@ -140,6 +210,12 @@
     EXPECT_EQ(testhost::WindowsCallsFailed(), failed + 1);
     EXPECT_EQ(LedgerBeyondLiveObjects(), "");
     EXPECT_EQ(testhost::Describe(picture).descriptionLocks, 0);
+    // The failure does not last: the next call gives the whole bitmap.
+    HBITMAP bitmap = MakeBitmap(picture);
+    ASSERT_NE(bitmap, nullptr);
+    ExpectBitmapShows(bitmap, 4, 3,
+                      ColorsFromTheTop(picture, 4, 3, testhost::RowOrder::BottomUp));
+    DeleteObject(bitmap);
   }
 }
 
